The configuration tests claim that a skipped directory is never listed, but they barely check it. The only check compares the recorded listing with one fixed spelling, although Win32 names ignore case, so it would still pass if the directory were listed under its stored capitals. Nothing shows that the same directory is listed when no pattern covers it. Please make the check ignore case, and have each skip pattern case state whether ab2 and xab are listed. The start-here search in a skipped directory should also be seen to list it. Program behaviour stays as it is.

`Listed` looks for a directory in `run.listings` with `std::find`, which is an exact string comparison. The simulated host resolves names without regard to case, and it records each listing by the path the directory was entered by. The spelling in the record therefore depends on how the search builds its paths, while the test always asks for `C:\\ab2`. In the simulated world the directory is stored as `AB2`, so the two spellings can easily differ.

That matters because the helper's only use is negative: `EXPECT_FALSE(Listed(..., "C:\\ab2"))` under `skip ab2`. Suppose the skip broke and the search listed the directory as `C:\\AB2`. The present `Listed` compares `C:\\AB2` with `C:\\ab2`, returns false, and the expectation passes in exactly the situation it exists to catch. With a comparison that ignores case, the same record gives true and the expectation fails, as it should. The start-here expectation `cd \\AB2\\gh1` shows that stored capitals do travel through the search, so this is a realistic spelling.

Ignoring case is not enough by itself. A negative check can also pass because the helper never matches anything, for instance if the form of the recorded paths changed. It needs a positive counterpart, where the same question about the same directory is answered with yes. The table of configurations is the natural place for one, because it already holds runs with and without a pattern that covers `ab2` or `xab`.

I considered asking for `C:\\AB2` instead, but that only swaps one guess about spelling for another, and it would tie the test to a detail that the host itself ignores. I also considered a single extra run without a configuration as the counterpart. Two booleans per row are better: they use runs that already happen, and they cover every pattern in the table instead of `skip ab2` alone. `ab2Listed` and `xabListed` sit next to the expected output, so a row says both what is printed and what is searched.

The expected values follow from the rows. Where `C:\\ab2\\gh1` or `C:\\xab\\ghost` is printed, the parent directory must have been listed to find it. Under `skip ab2` and `skip AB2`, `ab2` is not listed and `xab` is. Under `skip C:\\xab` it is the other way round, and under `skip D:\\xab` both are listed, because the pattern names another drive. The row with comments skips both, so both values are false.

The row `skip *\\gh?` is the most useful one. Its output has no line from `ab2`, just like the output for `skip ab2`, so the output alone cannot tell the two situations apart. The pattern covers `gh1` and `gh2` but not their parent, so the search still has to list `ab2` before it can pass over them. The row therefore expects true for `ab2`. It also expects true for `xab`, since `ghost` is longer than `gh?` allows and is still printed.

The start-here run has a similar gap. It checks only that `.gh` from `\\ab2` prints `cd \\AB2\\gh1` while `skip ab2` is in force. I keep the result in a variable and also expect `C:\\ab2` among its listings, which states directly that the starting directory is searched despite the pattern. The existing `EXPECT_FALSE` just above it stays, and it becomes meaningful through the corrected helper.

For the comparison I use `std::equal` with both end iterators, so that `C:\\ab2` does not match a longer path such as `C:\\ab2\\gh1`. The characters go through `std::tolower` as `unsigned char`, which keeps the call well defined for any byte, and this needs `<cctype>`. The names here are plain ASCII, so nothing beyond that is required. The new expectations rest on the recorded form being a drive letter, a colon and the path, which is how `RunResult` documents it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,38 @@
 
 const std::string kFile = "C:\\Users\\u\\AppData\\Roaming\\vtrail\\config";
 
+// Whether the run listed `directory`, without regard to case: a listing is
+// recorded with the case the search entered the directory by.
 bool Listed(const RunResult& run, const std::string& directory) {
-  return std::find(run.listings.begin(), run.listings.end(), directory) != run.listings.end();
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(run.listings.begin(), run.listings.end(), [&](const std::string& listing) {
+    return std::equal(listing.begin(), listing.end(), directory.begin(), directory.end(),
+                      sameLetter);
+  });
 }
 
 TEST(Configuration, SkippedDirectoriesAreNeverSearched) {
   struct Case {
     const char* configuration;
     std::string output;
+    bool ab2Listed;
+    bool xabListed;
   };
   const Case cases[] = {
-      {"", "C:\\abcdef\\ghijklm\r\nC:\\ab2\\gh1\r\nC:\\ab2\\gh2\r\nC:\\xab\\ghost\r\n"},
-      {"skip ab2\n", "C:\\abcdef\\ghijklm\r\nC:\\xab\\ghost\r\n"},
-      {"skip AB2\n", "C:\\abcdef\\ghijklm\r\nC:\\xab\\ghost\r\n"},  // Win32: case-blind
-      {"skip C:\\xab\n", "C:\\abcdef\\ghijklm\r\nC:\\ab2\\gh1\r\nC:\\ab2\\gh2\r\n"},
+      {"",
+       "C:\\abcdef\\ghijklm\r\nC:\\ab2\\gh1\r\nC:\\ab2\\gh2\r\nC:\\xab\\ghost\r\n", true, true},
+      {"skip ab2\n", "C:\\abcdef\\ghijklm\r\nC:\\xab\\ghost\r\n", false, true},
+      // Win32: case-blind
+      {"skip AB2\n", "C:\\abcdef\\ghijklm\r\nC:\\xab\\ghost\r\n", false, true},
+      {"skip C:\\xab\n", "C:\\abcdef\\ghijklm\r\nC:\\ab2\\gh1\r\nC:\\ab2\\gh2\r\n", true, false},
       {"skip D:\\xab\n",
-       "C:\\abcdef\\ghijklm\r\nC:\\ab2\\gh1\r\nC:\\ab2\\gh2\r\nC:\\xab\\ghost\r\n"},
-      {"skip *\\gh?\n", "C:\\abcdef\\ghijklm\r\nC:\\xab\\ghost\r\n"},
-      {"# a comment\n  skip ab2   # and another\nskip xab\n", "C:\\abcdef\\ghijklm\r\n"},
+       "C:\\abcdef\\ghijklm\r\nC:\\ab2\\gh1\r\nC:\\ab2\\gh2\r\nC:\\xab\\ghost\r\n", true, true},
+      // The pattern covers what is in ab2, not ab2 itself.
+      {"skip *\\gh?\n", "C:\\abcdef\\ghijklm\r\nC:\\xab\\ghost\r\n", true, true},
+      {"# a comment\n  skip ab2   # and another\nskip xab\n",
+       "C:\\abcdef\\ghijklm\r\n", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configuration);
@@ -40,6 +55,8 @@
     world.configuration = c.configuration;
     const RunResult run = RunVtrail(world, {"--list", "ab", "gh"});
     EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(Listed(run, "C:\\ab2"), c.ab2Listed);
+    EXPECT_EQ(Listed(run, "C:\\xab"), c.xabListed);
     EXPECT_EQ(run.console, "");
   }
   SimWorld world = MatchesWorld();
@@ -47,7 +64,9 @@
   EXPECT_FALSE(Listed(RunVtrail(world, {"--list", "ab", "gh"}), "C:\\ab2"));
   // Where the user already is, a start-here search starts all the same.
   world.currentDirectory = "\\ab2";
-  EXPECT_EQ(RunVtrail(world, {".gh"}).output, "cd \\AB2\\gh1");
+  const RunResult startHere = RunVtrail(world, {".gh"});
+  EXPECT_EQ(startHere.output, "cd \\AB2\\gh1");
+  EXPECT_TRUE(Listed(startHere, "C:\\ab2"));
 }
 
 TEST(Configuration, WhatCannotBeUsedIsNamedOnceAndTheSearchRuns) {
